Numbers, money, fees, scores, relative times, league-table rows and result cells are all checked by a single formatting test. A wrong fee and a wrong table column therefore fail under the same test name, and no kind of value can be run by itself. Please give these groups tests of their own, losing no present check, and add cases at the values where a text changes form: the first digit group, the smallest amounts in thousands, a shoot-out the away side all missed, times next to a limit, a row without matches and a plain draw.

The table in valuesDrawTheirTextsInPlace starts with grouped numbers and runs through money, scores, relative times, the league table and result cells before a single loop at its end hands every entry to checkCase. The section comments inside the array, such as "Scores." and "Relative times: countdowns and elapsed times.", already mark where one subject stops and the next begins. They are only comments, though, so the test runner knows nothing of them.

The consequence is visible when something breaks. Suppose the money code stops appending its thousands. The failing test is then valuesDrawTheirTextsInPlace, which is also the name reported when a league-table column moves by ten pixels. The trace that checkCase adds does name the case, so the information exists, but only in the details of the output. It also means that somebody working on relative times cannot select those cases with a test filter without drawing everything else too.

The section borders are therefore the natural places to divide the table. I end the array at each one, run its cases and open a new test. Money and fees stay together, because both draw amounts in thousands with the same coin. Result cells keep the zone marker, which follows them in the table. That gives six tests in place of one, and the existing entries remain as they are, in their present order.

The loop would otherwise be repeated six times, so I move it into a small function, checkCases. It is a template over the array type, which lets each test keep its const textCase array in the form the file already uses. I considered passing a std::vector<textCase> built from a braced argument, but that would make these deeply nested initialisers go through overload resolution. The plain array avoids that question and needs no further include.

One property of the loop has to survive. checkCase uses ASSERT_EQ for the number of texts, and a fatal assertion in gtest returns only from the function that contains it. The loop therefore goes on with the next case after a failure. Since checkCases calls checkCase in the same way, a broken case still does not hide the cases after it, and the comment on the function says so.

An alternative is a parameterised gtest suite with one test per case. It would give the finest names, but every entry would need a name that is valid as an identifier, while the entries have free text such as "money of 0 has no suffix". It would also multiply the window start-ups if each test runs in a process of its own. Six subjects seem the right grain: fine enough to locate a fault and coarse enough to keep the cost low.

Each new test calls harness::openWindow() first, as the present one does. The harness makes later calls do nothing while the window is open, so in one process the division costs almost nothing. If the build runs every test separately, five more processes open the window, and loading the GL driver takes about a fifth of a second each time. I accept that price for tests that stand alone.

I keep the name valuesDrawTheirTextsInPlace for the first group, the numbers and plain texts. A script that selects it by name still finds a test, although it now runs that group alone. The long comment at its top needs care, because half of it explains the form of a case and the other half explains money and fees. The first half moves to checkCases, where it serves all six tests, and the second half moves to the money test, where its amounts appear.

With the subjects apart, it becomes easier to see which limits each one deserves. For numbers the limit is the first digit group. 999 must show "999", 1000 must show "1 000", and -1000 must show "-1 000" with the sign next to the digit. Decimals meet the same limit through rounding: drawDecimal takes thousandths and rounds half up, so 999994 gives "999.99" while 999995 gives "1 000.00". The second value has to gain both a digit and a group through the carry.

For money and fees I take the smallest amount. With the thousands flag set, an amount of 1 shows "1 000" starting at X + 12, next to the existing case where 0 shows "0" without a suffix. A fee of 1 shows "1 000" ending at X, in font 3 even though the call asks for font 2. For scores, the table has a shoot-out in which the home side missed everything, 0-3. The mirrored 3-0 belongs beside it, because a condition that looks at only one side's penalties can pass one of them and fail the other.

Relative times change unit at fixed limits, and a time one second short of a limit shows whether the division truncates. 119 elapsed seconds are "1 minute ago", 3599 are "59 minutes ago", 7199 are "1 hour ago", 86399 are "23 hours ago" and 172799 are "1 day ago". In the countdown form, 86399 seconds give "23h 59m", and one minute past an hour gives "1h 01m", which pins down the padding of the minutes. A countdown of exactly 0 shows "Ending soon", since "Ended" is meant for times below 0.

I leave out a few neighbouring inputs on purpose. A negative countdown without the ended form and a fee of -1 have no documented text, so a case for either would only record whatever the program happens to do. The inputs I add follow from the rules stated for these functions in gfx/formatting.h, so they should hold for the program as it stands, though a run still has to confirm them.

The table row gets the state every club has before the first match, with all its numbers at 0. It must show "0" in each of its eight columns, and the goal difference must carry no plus sign, because only positive values get one. The result cells get a plain 2-2 without penalties or a second leg, whose disc must read "D". The two cases that follow it are a 2-1 win and a second leg.

A short worked example shows the gain. If the elapsed form rounded instead of truncating, 3599 seconds would become 60 minutes, and "59 minutes ago" would not appear. Under the present table, any fault in an elapsed time is reported as valuesDrawTheirTextsInPlace. With the new tests it is reported under a name that speaks of relative times, with the case "elapsed one second short" in the trace, while the money, score and table tests remain green beside it.

@@ -24,14 +24,20 @@
 
 using namespace drawnCases;
 
+// Checks the cases one after another; a failing case does not keep the later ones from running.
+// Each case names itself, gives a drawing call that takes the current pass (inTextPass wraps a
+// call meant for the text pass), and lists the texts it must show. A full entry gives text, x,
+// alignment, font, drop below y and, for centredIn, the width centred in.
+template <class Cases>
+void checkCases(const Cases& cases)
+{
+    for (const textCase& c : cases) checkCase(c);
+}
+
+// Numbers and plain texts; the other kinds of values have their own tests below.
 TEST(formatting, valuesDrawTheirTextsInPlace)
 {
     harness::openWindow();
-    // Each case names itself, gives a drawing call that takes the current pass (inTextPass wraps a
-    // call meant for the text pass), and lists the texts it must show. A full entry gives text, x,
-    // alignment, font, drop below y and, for centredIn, the width centred in. Money and fees go in
-    // thousands when the last money flag is set: 2500 shows "2 500 000" beside a 12-pixel coin. A
-    // fee of 1200 shows the same, -103 shows Loan, 0 shows Free, and -99 shows nothing.
     const textCase cases[] = {
         // Grouping, including the sign of negative amounts.
         {"grouped", inTextPass([] { drawNumber(1234567, X, Y, 3, true); }), {{"1 234 567"}}},
@@ -125,7 +131,28 @@
          }),
          {{"12(3)", X, rightAt}, {"12 (3)", X + 50, centredIn, 3, 0, 60}}},
 
+        // Either side of the first group, also where rounding carries a decimal into it.
+        {"last number without a group", inTextPass([] { drawNumber(999, X, Y, 3, true); }), {{"999"}}},
+        {"first number with a group", inTextPass([] { drawNumber(1000, X, Y, 3, true); }), {{"1 000"}}},
+        {"first negative group", inTextPass([] { drawNumber(-1000, X, Y, 3, true); }), {{"-1 000"}}},
+        {"decimals short of a group", inTextPass([] { drawDecimal(999994, X, Y, 3, true, false, 0); }),
+         {{"999.99"}}},
+        {"decimals carried into a group", inTextPass([] { drawDecimal(999995, X, Y, 3, true, false, 0); }),
+         {{"1 000.00"}}},
+    };
+    checkCases(cases);
+}
+
+// Money goes in thousands when its last flag is set: 2500 shows "2 500 000" beside a 12-pixel
+// coin. Fees always do: 1200 shows "1 200 000", while -103 shows Loan, -99 shows nothing, and 0
+// shows Free unless the player is exchanged.
+TEST(formatting, moneyAndFeesDrawTheirAmounts)
+{
+    harness::openWindow();
+    const textCase cases[] = {
         // Money: the currency sprite in pass sprites, the text in pass text.
+        {"smallest money with thousands", [](int pass) { drawMoney(pass, 1, X, Y, 3, true, false, true); },
+         {{"1 000", X + 12}}},
         {"money with thousands", [](int pass) { drawMoney(pass, 2500, X, Y, 3, true, false, true); },
          {{"2 500 000", X + 12}}},
         {"money of 0 has no suffix", [](int pass) { drawMoney(pass, 0, X, Y, 3, true, false, true); },
@@ -145,14 +172,33 @@
         {"exchange of no money", [](int pass) { drawTransferFee(pass, 0, X, Y, 2, true, false); },
          {{"0", X, rightAt}}},
 
-        // Scores.
+        // The smallest fee that is an amount.
+        {"smallest fee", [](int pass) { drawTransferFee(pass, 1, X, Y, 2, false, false); }, {{"1 000", X, rightAt}}},
+    };
+    checkCases(cases);
+}
+
+TEST(formatting, scoresTellExtraTimeAndPenalties)
+{
+    harness::openWindow();
+    const textCase cases[] = {
         {"penalties", inTextPass([] { drawScore(1, 1, true, 4, 3, X, Y, 3, false); }), {{"1-1  (4-3 on pens)"}}},
         {"penalties the home side all missed", inTextPass([] { drawScore(2, 2, true, 0, 3, X, Y, 3, false); }),
          {{"2-2  (0-3 on pens)"}}},
         {"extra time", inTextPass([] { drawScore(1, 1, true, 0, 0, X, Y, 3, true); }), {{"1-1  (a.e.t)", X, rightAt}}},
         {"plain score", inTextPass([] { drawScore(3, 0, false, 0, 0, X, Y, 4, false); }), {{"3-0", X, leftAt, 4}}},
 
-        // Relative times: countdowns and elapsed times.
+        {"penalties the away side all missed", inTextPass([] { drawScore(0, 0, true, 3, 0, X, Y, 3, false); }),
+         {{"0-0  (3-0 on pens)"}}},
+    };
+    checkCases(cases);
+}
+
+// Countdowns and elapsed times.
+TEST(formatting, relativeTimesChangeFormAtTheirLimits)
+{
+    harness::openWindow();
+    const textCase cases[] = {
         {"days hours minutes",
          inTextPass([] { drawRelativeTime(1000, 1000 + 3 * 86400 + 4 * 3600 + 5 * 60, X, Y, 3, false, true, false); }),
          {{"3d 04h 05m"}}},
@@ -179,7 +225,33 @@
          {{"2 days ago"}, {"1 day ago", X, leftAt, 3, 20}, {"3 hours ago", X, leftAt, 3, 40},
           {"1 hour ago", X, leftAt, 3, 60}, {"5 minutes ago", X, leftAt, 3, 80}}},
 
-        // League table: header columns and a row's numbers at the same places.
+        // One second short of a limit the smaller figure still stands: nothing is rounded up.
+        {"elapsed one second short",
+         inTextPass([] {
+             drawRelativeTime(0, 2 * 60 - 1, X, Y, 3, false, false, true);
+             drawRelativeTime(0, 3600 - 1, X, Y - 20, 3, false, false, true);
+             drawRelativeTime(0, 2 * 3600 - 1, X, Y - 40, 3, false, false, true);
+             drawRelativeTime(0, 86400 - 1, X, Y - 60, 3, false, false, true);
+             drawRelativeTime(0, 2 * 86400 - 1, X, Y - 80, 3, false, false, true);
+         }),
+         {{"1 minute ago"}, {"59 minutes ago", X, leftAt, 3, 20}, {"1 hour ago", X, leftAt, 3, 40},
+          {"23 hours ago", X, leftAt, 3, 60}, {"1 day ago", X, leftAt, 3, 80}}},
+        {"one second short of a day", inTextPass([] { drawRelativeTime(0, 86400 - 1, X, Y, 3, false, true, false); }),
+         {{"23h 59m"}}},
+        {"one minute past the hour", inTextPass([] { drawRelativeTime(0, 3600 + 60, X, Y, 3, false, true, false); }),
+         {{"1h 01m"}}},
+        // Ended is for times below 0 only.
+        {"ending this second", inTextPass([] { drawRelativeTime(100, 100, X, Y, 3, false, true, false); }),
+         {{"Ending soon"}}},
+    };
+    checkCases(cases);
+}
+
+// Header columns and a row's numbers at the same places.
+TEST(formatting, leagueTableColumnsStandInPlace)
+{
+    harness::openWindow();
+    const textCase cases[] = {
         {"table header",
          inTextPass([] { drawTableHeader(X, Y, true, false, 10); }),
          {{"POS", X - 3},
@@ -246,7 +318,22 @@
           {"AL", X + 550, rightAt}, {"AF", X + 590, rightAt}, {"AA", X + 630, rightAt}, {"GD", X + 675, rightAt},
           {"PTS", X + 720, rightAt}}},
 
-        // A result cell: goals, the disc's letter (pass colourText), and the aggregate of a second leg.
+        // Every column shows its 0, and a goal difference of 0 has no sign.
+        {"row before the first match", inTextPass([] { drawTableRow(X, Y, false, tableRowNumbers()); }),
+         {{"0", X + 230, rightAt}, {"0", X + 270, rightAt}, {"0", X + 310, rightAt}, {"0", X + 350, rightAt},
+          {"0", X + 390, rightAt}, {"0", X + 430, rightAt}, {"0", X + 475, rightAt}, {"0", X + 520, rightAt}}},
+    };
+    checkCases(cases);
+}
+
+// A result cell: goals, the disc's letter (pass colourText), and the aggregate of a second leg.
+// A zone marker: the position number on its disc.
+TEST(formatting, resultCellsAndZoneMarkersDrawTheirTexts)
+{
+    harness::openWindow();
+    const textCase cases[] = {
+        {"plain draw", [](int pass) { drawResultCell(pass, X, Y, 2, 2, false, false, 0, 0); },
+         {{"2", X + 35, rightAt}, {"-", X + 39}, {"2", X + 45}, {"D", X + 1, centredIn, 3, 0, 20}}},
         {"win", [](int pass) { drawResultCell(pass, X, Y, 2, 1, false, false, 0, 0); },
          {{"2", X + 35, rightAt}, {"-", X + 39}, {"1", X + 45}, {"W", X + 1, centredIn, 3, 0, 20}}},
         {"second leg", [](int pass) { drawResultCell(pass, X, Y, 0, 3, false, true, 4, 3); },
@@ -258,8 +345,7 @@
         {"zone marker", [](int pass) { drawTableZoneMarker(pass, false, false, true, true, X, Y + 12, 17); },
          {{"17", X + 1, centredIn, 3, 0, 20}}},
     };
-    // Every case is checked one after another with the window opened above.
-    for (const textCase& c : cases) checkCase(c);
+    checkCases(cases);
 }
 
 // The short form joins role letters with "/" and follows them with side letters R, L, C. The long
